The twist bridge test says that no zero Twist goes out while commands flow, but nothing really checks it. Commands are sent as fast as they come back, so a watchdog that ignores newer commands would probably still pass. The test would also accept a stop that comes well before the timeout. Please cover commands that keep coming for several timeouts, both with changing values and with one value repeated, and check that the stop does not come clearly early. The launch test should also not leave its stop pending for the next test. A slow machine should not cause false failures.

The opening comment promises that one zero Twist follows the commands and that none goes out while they flow. The first half is checked by `expectOneStop()`. The second half rests on `forward()`, which publishes a command and returns as soon as its Twist is back. `waitFor()` polls every 2 milliseconds, so a sequence of `forward()` calls probably ends long before one watchdog timeout has passed, and the watchdog never gets a chance to misbehave in the middle of it.

Suppose the bridge armed its watchdog on the first command and did not restart it on later ones. With the default timeout of 0.5 s, a handful of commands in lock step would be through in some tens of milliseconds. The zero Twist would arrive at about 0.5 s, after the last command, and `expectOneStop()` would take it for the proper stop. On a robot, the same bridge would brake in the middle of a steady movement.

The second gap is in `expectOneStop()` itself. It waits up to `timeout_ + kForwardTimeout` for a Twist and checks that it is zero, but it sets no lower bound on when it may arrive. A watchdog that fired 0.05 s after the last command instead of 0.5 s would pass. The existing upper limit is generous on purpose, and I leave it alone, because a tight one would fail on a busy machine.

A lower bound does not have that weakness if it is measured from the right instants. I take the time just before a command is published, and the time at which the subscriber callback runs. The bridge cannot see the command before the first instant, and the test cannot see the stop before it was sent. Any delay in either process therefore makes the measured time longer, never shorter, so load cannot cause a false failure here.

I set that bound at 0.8 of the timeout rather than the full timeout. The bridge's timer and the test may read different clocks, and I do not want a failure over rounding. With 0.5 s the bound is 0.4 s: a stop at 0.05 s now fails, while one at 0.5 s passes. To have the sending time everywhere, the publishing goes through one small helper, `send()`, which `forward()` and the burst both use. Otherwise the stop after the burst would be measured against a time that was never set.

For the flow itself I need commands that are spaced out but still closer together than the timeout. Five commands per timeout for four timeouts give twenty commands, 0.1 s apart with the default. The bridge that arms only once would then send its zero Twist at about 0.5 s, around the sixth command. The list of Twists that came back would hold an extra zero entry and no longer equal the expected list of twenty.

Simply calling `forward()` with a sleep after it would not be enough. It takes `before` afresh on each call, so a stop that arrived during the sleep would, if that sleep spins as `waitFor()` does, be counted as already received and go unnoticed. Comparing the complete list of received Twists with the complete expected list catches an extra stop wherever it falls, and also a lost, doubled or reordered command. I keep the lock step inside the stream, because the bridge's one-message queue may rightly drop a command that a newer one overtakes.

The difficult part is a machine that stalls. If the test is held up for longer than the timeout between two commands, the bridge is right to send a stop, and a plain comparison would blame it. I therefore measure each command's turn, from its sending to the end of the pause after it, and treat the run as inconclusive once a turn reaches half the timeout.

Half is not an arbitrary choice. The bridge has one command no earlier than it was sent, and the next no later than its Twist is seen, which lies within the next turn. The time between two commands as the bridge sees it is thus at most the sum of two turns. If both are shorter than half the timeout, the sum is shorter than the timeout, and a correct watchdog has no reason to fire.

An inconclusive run is repeated after two timeouts of waiting, so that the stop it left due can pass and is not counted in the next run. The received lists are cleared at the start of each run. After five held-up runs the test fails with a message that says so. I prefer that to passing silently, since a test that checked nothing should not look green. A command without any Twist ends the check at once, because repeating it would only add more waits of `kForwardTimeout`.

Two kinds of flow are worth separate cases. In the first, every command has its own values, so the comparison identifies each one. In the second, the same command is repeated, which is probably what a held gesture produces. A bridge that forwarded only changes, or that restarted its watchdog only on a change, would pass the first case and fail the second. The second case also runs the flow again after the stop, to show that a watchdog which has fired once does not disturb the next movement.

The launch test needs a small correction too. It forwards one command and ends, leaving the bridge's watchdog armed. The next test connects afresh, and if that took about one timeout, the old stop could arrive just before its first command's Twist and be taken for it. Ending the launch test with `expectOneStop()` closes that window and checks the stop in that setup as well.

The arrival times live in a vector beside `received_` instead of being folded into its elements. The burst test goes through `received_` directly as a list of Twists, and that loop can stay as it is. Both vectors are filled in the same callback, which runs only when the test spins, so an index into one is valid in the other.

The cost is running time. With the default timeout, each flow lasts about 2 s and each stop check about 1.5 s, and there are three flows and four more stop checks, so roughly 12 s in total per launch. Whether the time limit in the launch files leaves room for that still has to be checked, particularly if one of them sets a longer timeout.

@@ -1,9 +1,10 @@
 // The twist bridge over a real master, started by the detector's launch file
 // with twist:=true (as a node, or as a nodelet in the detector's manager):
 // each command arrives on the remapped cmd_vel exactly, with one zero Twist
-// after the commands end and none while they flow; a command that is not
-// finite goes out as a stop; and a burst that piled up while the bridge could
-// not run is not replayed as a backlog of stale commands.
+// once the commands have been silent for the watchdog's timeout and none while
+// they flow, whether their values change or stay the same; a command that is
+// not finite goes out as a stop; and a burst that piled up while the bridge
+// could not run is not replayed as a backlog of stale commands.
 //
 // Commands go out in lock step (the next once the previous one's Twist has
 // come back), since the bridge's one-message queue may rightly drop a
@@ -43,6 +44,19 @@
 /** Seconds to wait for one forwarded command, and for the connections at start. */
 const double kForwardTimeout = 10.0;
 const double kConnectTimeout = 30.0;
+
+/** A steady flow of commands: how many in one watchdog timeout, and for how many timeouts. */
+const int kCommandsPerTimeout = 5;
+const int kStreamedTimeouts = 4;
+/** How often a flow is begun again when the machine held it up. */
+const int kStreamAttempts = 5;
+
+/**
+ * The part of the timeout that must have passed since the last command when
+ * the stop arrives; less than 1 since the bridge's timer and the test may
+ * read different clocks.
+ */
+const double kEarliestStop = 0.8;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -136,6 +150,7 @@
     // Queues that hold a whole burst: whatever is dropped, the bridge dropped.
     twist_sub_ = nh_.subscribe<geometry_msgs::Twist>(kTwistTopic, 4000, [this](const geometry_msgs::TwistConstPtr& m) {
       received_.push_back(*m);
+      received_at_.push_back(ros::WallTime::now());
     });
     command_pub_ = nh_.advertise<turtlesim::Velocity>(kCommandTopic, 4000);
     ASSERT_TRUE(waitFor([this] { return twist_sub_.getNumPublishers() == 1 && command_pub_.getNumSubscribers() == 1; },
@@ -143,11 +158,21 @@
         << "the bridge did not come up";
   }
 
+  /** Sends @p command; the time is taken first, so the bridge cannot have it any earlier. */
+  void send(const turtlesim::Velocity& command)
+  {
+    last_sent_ = ros::WallTime::now();
+    command_pub_.publish(command);
+  }
+
+  /** Seconds since the last command was sent. */
+  double sinceLastSent() const { return (ros::WallTime::now() - last_sent_).toSec(); }
+
   /** Sends @p command and waits for the one Twist it yields. */
   std::vector<double> forward(const turtlesim::Velocity& command)
   {
     const size_t before = received_.size();
-    command_pub_.publish(command);
+    send(command);
     if (!waitFor([&] { return received_.size() > before; }, kForwardTimeout))
     {
       ADD_FAILURE() << "no Twist for linear " << command.linear << ", angular " << command.angular;
@@ -158,9 +183,53 @@
   }
 
   /**
-   * After the last command: one zero Twist within the watchdog's time, and
-   * no second one for two timeouts more (a repeating watchdog would have
-   * sent it by then).
+   * Sends the finite @p commands in a steady flow, kCommandsPerTimeout to a
+   * timeout, and expects the Twist of each, in order, and no other.
+   *
+   * A command's turn lasts from its sending to the end of the pause after it.
+   * The bridge gets two commands in a row at most two turns apart, so while
+   * every turn is shorter than half a timeout it has no reason to stop. When
+   * the machine holds a turn up for longer, a stop may be right: that run
+   * proves nothing and the flow begins again.
+   */
+  void expectOneTwistFromEach(const std::vector<turtlesim::Velocity>& commands)
+  {
+    std::vector<std::vector<double>> expected;
+    for (const turtlesim::Velocity& c : commands)
+      expected.push_back(expectedOf(c));
+
+    for (int attempt = 0; attempt < kStreamAttempts; ++attempt)
+    {
+      received_.clear();
+      received_at_.clear();
+      bool held_up = false;
+      for (size_t i = 0; i < commands.size() && !held_up; ++i)
+      {
+        const size_t before = received_.size();
+        send(commands[i]);
+        ASSERT_TRUE(waitFor([&] { return received_.size() > before; }, kForwardTimeout))
+            << "no Twist for command " << i << " of the flow";
+        waitFor([] { return false; }, timeout_ / kCommandsPerTimeout - sinceLastSent());
+        held_up = sinceLastSent() >= timeout_ / 2.0;
+      }
+      if (!held_up)
+      {
+        std::vector<std::vector<double>> forwarded;
+        for (const geometry_msgs::Twist& t : received_)
+          forwarded.push_back(componentsOf(t));
+        EXPECT_EQ(expected, forwarded) << "a stop amid the flow, or a command lost, doubled or changed";
+        return;
+      }
+      // The stop that is now due must not be counted in the next run.
+      waitFor([] { return false; }, 2.0 * timeout_);
+    }
+    FAIL() << "the machine held up the flow of commands in all " << kStreamAttempts << " attempts";
+  }
+
+  /**
+   * After the last command: one zero Twist, not before the watchdog's time is
+   * up (a delay in either process only makes it later), and no second one for
+   * two timeouts more (a repeating watchdog would have sent it by then).
    */
   void expectOneStop()
   {
@@ -168,6 +237,8 @@
     ASSERT_TRUE(waitFor([&] { return received_.size() > before; }, timeout_ + kForwardTimeout))
         << "no stop after the commands ended";
     EXPECT_EQ(kStop, componentsOf(received_[before]));
+    EXPECT_GE((received_at_[before] - last_sent_).toSec(), kEarliestStop * timeout_)
+        << "the stop came before the watchdog's time was up";
     EXPECT_FALSE(waitFor([&] { return received_.size() > before + 1; }, 2.0 * timeout_))
         << "more than one Twist after the commands ended";
   }
@@ -178,6 +249,8 @@
   ros::Subscriber twist_sub_;
   ros::Publisher command_pub_;
   std::vector<geometry_msgs::Twist> received_;
+  std::vector<ros::WallTime> received_at_;  // when each of received_ reached the test
+  ros::WallTime last_sent_;                 // when the last command was sent
 };
 
 TEST_F(TwistBridge, LaunchedOnTheDetectorsCommandsWithCmdVelRemapped)
@@ -189,6 +262,31 @@
   // And the process that runs it forwards what comes in.
   const turtlesim::Velocity command = velocity(0.25f, -1.5f);
   EXPECT_EQ(expectedOf(command), forward(command));
+  // Its stop must not be left for the next test to receive.
+  expectOneStop();
+}
+
+TEST_F(TwistBridge, SendsNoStopWhileChangingCommandsFlow)
+{
+  // Every command has values of its own, so each Twist tells which one it came from.
+  std::vector<turtlesim::Velocity> commands;
+  for (int i = 1; i <= kStreamedTimeouts * kCommandsPerTimeout; ++i)
+    commands.push_back(velocity(0.25f * float(i), -0.5f * float(i)));
+  expectOneTwistFromEach(commands);
+  expectOneStop();
+}
+
+TEST_F(TwistBridge, SendsNoStopWhileOneCommandIsRepeated)
+{
+  // A repeated command counts as much as a new one: it is forwarded, and it
+  // keeps the watchdog quiet.
+  const std::vector<turtlesim::Velocity> commands(kStreamedTimeouts * kCommandsPerTimeout, velocity(0.5f, -0.25f));
+  expectOneTwistFromEach(commands);
+  expectOneStop();
+
+  // The same again, now that the watchdog has fired once.
+  expectOneTwistFromEach(commands);
+  expectOneStop();
 }
 
 TEST_F(TwistBridge, ForwardsEachCommandExactlyAndStopsOnceWhenTheyEnd)
@@ -242,7 +340,7 @@
     ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; }, kForwardTimeout)) << "the bridge did not stop";
     const long waiting = bytesWaitingFor(pid);
     for (int i = 1; i <= kBurst; ++i)
-      command_pub_.publish(velocity(float(i), -float(i)));
+      send(velocity(float(i), -float(i)));
     ASSERT_TRUE(waitFor([&] { return bytesWaitingFor(pid) >= waiting + kBurst * command_bytes; }, kForwardTimeout))
         << "the burst did not reach the bridge's socket";
   }
